JackClient doesn't notice when another client renames a MIDI port. An open port whose instrument is away isn't taken up when an existing port is renamed to the bound name; it stays silent until some other graph change occurs. A port that somebody disconnected by hand may be reconnected against their will once its full name changes. Opening by number fails if the port was renamed since the list was read. Renames should be followed: a port arriving at the bound name is taken up, a passed-over port stays passed over while it bears that name, and its number still opens it.

The worker learns about the server's graph from announcements, and there are four kinds of them today: Registered, Unregistered, Connected and Disconnected. In connect(), the port registration and port connect callbacks are set and feed that queue. JACK also has a callback for renamed ports, but none is set here. A rename therefore produces no announcement, and nothing that the worker keeps is brought up to date because of it.

That matters because much of what is kept about other clients' ports is kept as text. m_inputs and m_outputs hold full names, and graph.passedOver is a set of full names. graph.other is a jack_port_t handle, so a connection that already exists does not depend on the name. The sets and lists do, and each of them goes wrong in its own way.

The first case is an open port whose other side is away. Suppose it is bound to the name that "synth:out" splits into, and a client renames its existing "synth:tmp" to "synth:out". Under the present lines takeAnnouncements is not called for this, so takeUpPorts(registered) is not called either. The port stays unconnected until some unrelated announcement arrives. With a Renamed announcement the worker wakes, and the takeUpPorts call at the end of takeAnnouncements gets its chance at once.

The second case is worse, because the program then acts against the user. When a connection breaks, losePort probably records the remaining bearers of the bound name in passedOver, so that a port disconnected by hand is not taken for a returning one. Some bridges put a bracketed number into the full name, and the naming rule leaves that number out of the comparison. If such a port is renamed from number 20 to number 24, it still bears the bound name, but passedOver only knows the text with 20. At the next announcement it looks like a newcomer and is probably connected again.

The third case is the catalogue. Port numbers count in the list read last, and a number is turned into the full name stored there. If the port at number 2 was "synth:out" and is "synth:main" now, the old text goes to the server, which no longer has a port of that name, so opening number 2 fails. The user sees a refusal for a port that is still there.

I follow renames through the same queue rather than acting in the callback. Callbacks may not ask the server, and the order relative to the other announcements matters. onPortRename takes the same m_eventGate passage as its neighbours and then calls announce. It copies both names into QByteArray members of the announcement, because I can't rely on the library's strings outliving the call. The two members have default initialisers, so the existing announce calls with three values keep compiling unchanged.

An alternative would be to keep jack_port_t handles in passedOver and in the catalogue instead of names. Handles survive a rename by themselves, but passedOver is a QSet of QByteArray declared in JackPort's header, and the lists are compared with what the server returns as names. Even with handles, the first case would still need something to wake the worker. Translating old to new in the few places that keep names is the smaller change and leaves the shared types alone.

For passedOver the decision depends on whether each of the two names bears the bound name. If the new one does not, there is nothing to carry over, and takeUpPorts probably drops names that are no longer present. If only the new name bears it, the port has just arrived at that name, and any entry under the new name is removed so that it can be taken up. If both do, it is the same port that was passed over before, and its entry moves from the old name to the new one.

There is a subtlety in the order. Announcements are handled in sequence, but bearersOfName asks the server for the names as they are at that moment, so a set built in losePort may already hold a name whose Renamed announcement is still further down the same batch. For this reason the entry moves only if the new name is not in the set yet. With {"20"} and a rename from 20 to 24 the set becomes {"24"}; with {"24"} already there it stays {"24"}. Removing the new name for an arriving port covers the opposite situation, where losePort had counted a port as present that only came to the name afterwards.

The catalogue needs the same caution. If a list is read after the server has renamed the port but before the worker handles the announcement, it already contains the new name. renameInCatalogue leaves such a list alone and otherwise replaces the old text. So ["synth:out", "keys:out"] becomes ["synth:main", "keys:out"], and number 1 still means the same port. It takes m_mutex, because users read these lists on their own threads, and it asks the server nothing while holding it.

I follow the port in the catalogue even if its new name denotes a different device. A number stands for a place in the list, and the port at that place is still the one that was listed. The texts that a caller already got from ports() remain what they were until it lists again. The comment above the two lists says that they hold names as read last, so it has to mention renames from now on.

A port of ours that is connected stays connected when its other side is renamed, even to a name it isn't bound to. The connection in the graph is untouched, and graph.other still points to the same port. I don't rebind either: boundTo is constant, and the port keeps waiting for the name it was opened with.

The switch in takeAnnouncements already sits inside two loops, and a fifth kind with its own rules would make that harder to read. I move the handling of one announcement for one port into a function of its own, takeAnnouncement, and keep its other branches in substance as they are. The catalogue is updated once per announcement in the outer loop, and not once per open port. The test for bearing the bound name becomes bearsName, shared by bearersOfName and the rename handling, so that both follow one rule.

A test needs a running server and a second client that renames its ports. It should check three things: that an open port without its other side connects when an existing port is renamed to the bound name; that a port disconnected by hand stays disconnected after a rename that keeps the bound name, even when another port is registered afterwards; and that a number from a list read before the rename still opens the port. What remains to be checked is that each server implementation passes full names, client part included, to the callback, because the comparison rests on that. One narrow window stays as well: a rename between the lookup of a number and the worker's connecting can still make that one open fail, as it does now.

@@ -59,9 +59,12 @@
 // What the server announces, in its order, for the worker.
 struct Announcement
 {
-    enum class Kind { Registered, Unregistered, Connected, Disconnected } kind;
-    jack_port_t *port;
+    enum class Kind { Registered, Unregistered, Renamed, Connected, Disconnected } kind;
+    jack_port_t *port;  // null for Renamed
     jack_port_t *other; // Connected and Disconnected only
+    // Renamed only; full names.
+    QByteArray oldName{};
+    QByteArray newName{};
 };
 
 struct Job
@@ -126,6 +129,8 @@
 private:
     static int onProcess(jack_nframes_t frames, void *self);
     static void onPortRegistration(jack_port_id_t port, int isRegistered, void *self);
+    static void onPortRename(jack_port_id_t port, const char *oldName, const char *newName,
+                             void *self);
     static void onPortConnect(jack_port_id_t a, jack_port_id_t b, int isConnected, void *self);
     static void onShutdown(jack_status_t code, const char *reason, void *self);
     void announce(const Announcement &announcement);
@@ -148,6 +153,11 @@
     bool connectPort(JackPort &port, const QByteArray &fullName);
     void losePort(JackPort &port, const QSet<QByteArray> &registered);
     void takeUpPorts(const QSet<QByteArray> &registered);
+    void takeAnnouncement(JackPort &port, const Announcement &announcement,
+                          const QSet<QByteArray> &registered);
+    static void takeRename(JackPort &port, const QByteArray &oldName, const QByteArray &newName);
+    void renameInCatalogue(const QByteArray &oldName, const QByteArray &newName);
+    static bool bearsName(const JackPort &port, const QByteArray &fullName);
     QByteArrayList bearersOfName(const JackPort &port) const;
 
     Mutex m_mutex;
@@ -162,7 +172,8 @@
     bool m_isStuck = false; // a caller gave up waiting for the job at work
     // When waiting for the server ends, after abandon().
     std::optional<std::chrono::steady_clock::time_point> m_abandonedAt;
-    // Full names as read last; none if not read from this server yet.
+    // Full names as read last, renamed since where the server said so; none if not read from this
+    // server yet.
     std::optional<QByteArrayList> m_inputs;
     std::optional<QByteArrayList> m_outputs;
 
@@ -438,6 +449,18 @@
     }
 }
 
+void JackClient::Connection::onPortRename(jack_port_id_t, const char *oldName, const char *newName,
+                                          void *self)
+{
+    auto *connection = static_cast<Connection *>(self);
+    const CallbackGate::Passage passage(connection->m_eventGate);
+    if (passage) {
+        // Copies: the library's texts need not outlive this call.
+        connection->announce({Announcement::Kind::Renamed, nullptr, nullptr, QByteArray(oldName),
+                              QByteArray(newName)});
+    }
+}
+
 void JackClient::Connection::onPortConnect(jack_port_id_t a, jack_port_id_t b, int isConnected,
                                            void *self)
 {
@@ -528,6 +551,7 @@
     m_client = client;
     jack_set_process_callback(client, onProcess, this);
     jack_set_port_registration_callback(client, onPortRegistration, this);
+    jack_set_port_rename_callback(client, onPortRename, this);
     jack_set_port_connect_callback(client, onPortConnect, this);
     jack_on_info_shutdown(client, onShutdown, this);
     for (int i = 0; i < UsualInputs + UsualOutputs; ++i) {
@@ -801,12 +825,16 @@
     return true;
 }
 
+// Whether a port of that full name is one that ours is bound to.
+bool JackClient::Connection::bearsName(const JackPort &port, const QByteArray &fullName)
+{
+    return splitJackPortName(QString::fromUtf8(fullName)) == port.boundTo;
+}
+
 QByteArrayList JackClient::Connection::bearersOfName(const JackPort &port) const
 {
     QByteArrayList names = portNames(m_client, port.direction());
-    names.removeIf([&port](const QByteArray &fullName) {
-        return splitJackPortName(QString::fromUtf8(fullName)) != port.boundTo;
-    });
+    names.removeIf([&port](const QByteArray &fullName) { return !bearsName(port, fullName); });
     return names;
 }
 
@@ -830,34 +858,76 @@
         if (takeOwnCut(announcement)) {
             continue;
         }
+        if (announcement.kind == Announcement::Kind::Renamed) {
+            renameInCatalogue(announcement.oldName, announcement.newName);
+        }
         for (const std::shared_ptr<JackPort> &port : m_ports) {
-            jack_port_t *other = otherSide(announcement, port->graph.port);
-            switch (announcement.kind) {
-            case Announcement::Kind::Unregistered:
-                if (port->graph.other != nullptr && announcement.port == port->graph.other) {
-                    losePort(*port, registered);
-                }
-                break;
-            case Announcement::Kind::Disconnected:
-                if (other != nullptr && other == port->graph.other) {
-                    losePort(*port, registered);
-                }
-                break;
-            case Announcement::Kind::Connected:
-                // By hand, after it was cut by hand.
-                if (other != nullptr && port->graph.other == nullptr &&
-                    bearersOfName(*port).contains(jack_port_name(other))) {
-                    port->graph.other = other;
-                    port->graph.passedOver.clear();
-                    port->setConnected();
-                }
-                break;
-            case Announcement::Kind::Registered:
-                break;
-            }
+            takeAnnouncement(*port, announcement, registered);
         }
     }
     takeUpPorts(registered);
+}
+
+// What one announcement means for one open port.
+void JackClient::Connection::takeAnnouncement(JackPort &port, const Announcement &announcement,
+                                              const QSet<QByteArray> &registered)
+{
+    jack_port_t *other = otherSide(announcement, port.graph.port);
+    switch (announcement.kind) {
+    case Announcement::Kind::Unregistered:
+        if (port.graph.other != nullptr && announcement.port == port.graph.other) {
+            losePort(port, registered);
+        }
+        break;
+    case Announcement::Kind::Disconnected:
+        if (other != nullptr && other == port.graph.other) {
+            losePort(port, registered);
+        }
+        break;
+    case Announcement::Kind::Connected:
+        // By hand, after it was cut by hand.
+        if (other != nullptr && port.graph.other == nullptr &&
+            bearersOfName(port).contains(jack_port_name(other))) {
+            port.graph.other = other;
+            port.graph.passedOver.clear();
+            port.setConnected();
+        }
+        break;
+    case Announcement::Kind::Renamed:
+        takeRename(port, announcement.oldName, announcement.newName);
+        break;
+    case Announcement::Kind::Registered:
+        break;
+    }
+}
+
+// A port that comes to the bound name is as good as one registered anew; one that bore it before is
+// passed over still, if it was. The set may have been read after the renaming already.
+void JackClient::Connection::takeRename(JackPort &port, const QByteArray &oldName,
+                                        const QByteArray &newName)
+{
+    if (!bearsName(port, newName)) {
+        return;
+    }
+    QSet<QByteArray> &passedOver = port.graph.passedOver;
+    if (!bearsName(port, oldName)) {
+        passedOver.remove(newName);
+    } else if (passedOver.contains(oldName) && !passedOver.contains(newName)) {
+        passedOver.remove(oldName);
+        passedOver.insert(newName);
+    }
+}
+
+// A port keeps its number under its new name.
+void JackClient::Connection::renameInCatalogue(const QByteArray &oldName, const QByteArray &newName)
+{
+    const MutexLocker lock(m_mutex);
+    for (std::optional<QByteArrayList> *names : {&m_inputs, &m_outputs}) {
+        // A list that was read after the renaming has the new name already.
+        if (names->has_value() && !(*names)->contains(newName)) {
+            std::replace((*names)->begin(), (*names)->end(), oldName, newName);
+        }
+    }
 }
 
 // Connects the open ports whose other side is there again.
